The start-up benchmark prints a wrong median when the number of runs is even: it reports the higher of the two middle values, for both start-up time and RSS. It should report the true median, so that even-sized series are not skewed upwards when builds are compared.

After the loop, the program sorts `times` and `rss` and prints `times[times.size() / 2]` and `rss[rss.size() / 2]` as the medians. For an odd count, that index is the middle element and the figure is right. For an even count there are two middle elements, and integer division always picks the upper one. The error therefore always goes the same way: an even series never reports less than its true median, and it usually reports more.

The smallest case shows this best. With two runs of 100 ms and 140 ms, the index is 1, so the present code prints 140.0 ms, which is the maximum. The mean of the two middle values is 120.0 ms. With four runs of 100, 110, 130 and 200 ms, the index is 2 and the output is 130.0 ms, whereas the new code averages 110 and 130 and prints 120.0 ms. With three runs of 100, 110 and 130 ms, both versions print 110.0 ms.

I could correct the index expression inside the `printf` call, but the parity check would then have to be written twice, once for each list. Forcing an odd number of runs would change what the user asked for. A small `median` function in an anonymous namespace keeps the rule in one place. It takes the vector by value and sorts its own copy, so the two separate `std::sort` calls in `main` are no longer needed. The copy costs nothing that matters, because all measurements are finished by then. Since the function names `std::vector` in its signature, I also include `<vector>` directly.

An empty list has no median, and `values[mid - 1]` would be out of range for it. Each completed run pushes one value to each list, and the run count is probably kept to at least one, so I state the precondition in the comment instead of inventing a result. The summary text and its one-decimal format stay the same. A test should pin down one, two, three and four values, with at least one unsorted input.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// Median of the values: the middle one, or the mean of the two middle ones
+// when there is an even number of them. The list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -51,9 +65,7 @@
         rss.push_back(m.captured(2).toDouble() / 1024.0);
         std::printf("run %2d: %7.1f ms  %6.1f MiB\n", i, times.back(), rss.back());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(rss.begin(), rss.end());
     std::printf("median start-up to exposed main window: %.1f ms, RSS %.1f MiB (%d runs)\n",
-                times[times.size() / 2], rss[rss.size() / 2], runs);
+                median(times), median(rss), runs);
     return 0;
 }
